When a page calls a command under a slightly wrong name, the reply says only that the command is not found. When an argument key is misspelled, the reply says only that the required key is missing, although the misspelled key is right there in the call. Whoever writes the page has to compare spellings by hand.

Where a registered command name is close to the unknown one, the error should also offer it. Where the call holds an undeclared key close to the missing one, the error should name that key. Without a close match, both texts stay as they are.

The router answers two kinds of naming mistakes, and in both cases it holds more information than it passes on. In `dispatch`, a failed lookup in `commands_` produces `command {} not found` with the caller's own spelling, although the map holds the correct spellings. In the argument check, a failed `args.find(param)` produces `missing required key {}`, although the misspelled key may be in `args`. The comment above the parameter loop says that undeclared keys are ignored, so the key that would explain the failure is never mentioned.

These names cross a language boundary: handlers are registered in C++, while the calls come from a page. One command of the program is `quit_app`, and a page author used to camel case can easily write `quitApp`. Today that call is answered with `command quitApp not found`, which is true but leaves the search for the difference to the reader. With `quit_app` registered and nothing nearer, the answer becomes `command quitApp not found, did you mean quit_app?`.

For arguments I take a `log` command that declares `message` and receives an object holding only `mesage`. The present problem text is `missing required key message`. The new one is `missing required key message, found undeclared key mesage`. I phrase this as a finding and not as a question, because here the correct name is already in the sentence and the hint points at what the caller sent.

Listing every registered command in the error would be simpler, but the reply would grow with each registration and still leave the comparison to the reader. Ignoring case alone would miss `quitApp`, because the underscore is missing as well. Accepting a near name as if it were the right one is out of the question: a handler must not run because of a guess. So I measure how far apart two names are and use the result only in the error text. The call fails exactly where it fails today.

`edit_distance` counts single-byte insertions, deletions and replacements, and keeps one row of the usual table. `quitApp` and `quit_app` are 2 apart: one inserted underscore and one replaced letter. Two swapped neighbouring letters also count as 2. Working on bytes means that a non-ASCII letter can count more than once, which is acceptable because command names and keys are most likely plain ASCII identifiers.

The limit matters more than the measure, since a wrong suggestion is worse than none. `nearest_name` allows a third of the length of the name it is given, but at most 2. A name of one or two bytes therefore gets no suggestion, a name of three to five bytes tolerates one difference, and anything longer tolerates two. With `greet` as the only registered command, `nope` still yields `command nope not found`, because it has four bytes, so its limit is 1, and the two names are further apart than that. If two candidates are equally near, the first one wins. For commands this is the order of the map, so the same call always gets the same text.

The unknown command name comes from the caller and can have any length. `nearest_name` therefore compares the lengths first and skips a candidate whose length alone already rules it out. A very long name never reaches the quadratic part unless a registered name is about as long, and the successful path computes no distances at all.

For a missing key, only undeclared keys may be candidates. Suppose that a command declares `source_a` and `source_b`, and the call supplies just `source_a`. The two names are 1 apart, but `source_a` is a correct argument, and calling it a misspelling would mislead. `missing_key` therefore leaves out every key found in `params`. Undeclared keys still fail nothing by themselves. The comment that calls them ignored has to say so more precisely, and the overview at the top of the source should mention the hint too.

Both hints are appended after the present wording, so the existing text remains the beginning of the message. Code or a test that compares the whole message for a near miss would notice the difference, and that is still to be checked. The views collected in `dispatch` point into the map's keys, and those in `missing_key` point into the keys of `args`. Both containers outlive the formatting, so no copies of the names are needed.

Tests should pin down `quitApp` against a registered `quit_app`, and `mesage` against a declared `message`, each with the full text. They should also check that a distant name such as `nope` and a one-letter name keep the short text. A further case should supply `source_a` while `source_b` is missing and expect no hint. In the near-miss cases, the test should confirm that the handler does not run and that the responder is called once.

@@ -3,13 +3,19 @@
  * responder. Both ways to register end in add, which throws on a missing handler or a name in use.
  * In dispatch the lookup and the argument check come first, so a handler runs only on arguments
  * that passed; a sync command answers before dispatch returns, a task from the function given to
- * spawn. The map has no lock, so registration must not overlap a dispatch on another thread.
+ * spawn. The error for an unknown command or a missing argument also names a close spelling where
+ * there is one; the call fails all the same. The map has no lock, so registration must not overlap
+ * a dispatch on another thread.
  */
 #include "shell/command_router.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,16 +28,67 @@
   return fail(fmt::format("invalid args for command {}: {}", command, problem));
 }
 
+// How many single-byte insertions, deletions and replacements turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of from read so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to name, the first one on a tie; none when all are too far off to be a
+// misspelling. Short names tolerate fewer differences, as most of them are near each other.
+std::optional<std::string_view> nearest_name(std::string_view name,
+                                             const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> nearest;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const auto candidate : candidates) {
+    // The lengths alone rule out most candidates, however long the name is.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// Declared keys are no candidates: they are spelled right, however near they are.
+std::string missing_key(const std::string& param, const std::vector<std::string>& params,
+                        const nlohmann::json& args) {
+  std::vector<std::string_view> undeclared;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (std::find(params.begin(), params.end(), it.key()) == params.end()) {
+      undeclared.push_back(it.key());
+    }
+  }
+  auto text = fmt::format("missing required key {}", param);
+  if (const auto nearest = nearest_name(param, undeclared)) {
+    text += fmt::format(", found undeclared key {}", *nearest);
+  }
+  return text;
+}
+
 // Missing or mistyped arguments fail the call before the handler sees it.
 Result<void> check_args(std::string_view command, const std::vector<std::string>& params,
                         const nlohmann::json& args) {
   if (!args.is_object()) return invalid_args(command, "arguments must be an object");
   // Parameters are checked in their declared order and the first fault is reported. Keys that
-  // aren't declared are ignored.
+  // aren't declared fail nothing; they only serve to explain a missing one.
   for (const auto& param : params) {
     const auto found = args.find(param);
     if (found == args.end()) {
-      return invalid_args(command, fmt::format("missing required key {}", param));
+      return invalid_args(command, missing_key(param, params, args));
     }
     if (!found->is_string()) {
       return invalid_args(command, fmt::format("key {} must be a string", param));
@@ -82,7 +139,13 @@
                              CommandResponder respond) const {
   const auto found = commands_.find(name);
   if (found == commands_.end()) {
-    respond(fail(fmt::format("command {} not found", name)));
+    std::vector<std::string_view> registered;
+    for (const auto& known : commands_) registered.push_back(known.first);
+    auto text = fmt::format("command {} not found", name);
+    if (const auto nearest = nearest_name(name, registered)) {
+      text += fmt::format(", did you mean {}?", *nearest);
+    }
+    respond(fail(std::move(text)));
     return;
   }
   const Entry& entry = found->second;
